The reachability test for claimable territories should refuse a way through an enemy's land, but it looks only at the squares holding the path's waypoints. A hostile strip between two waypoints goes unnoticed, so the AI can pick a claim its knight would cross enemy land to reach. The stretches from the knight to the first waypoint and between waypoints should count too. A knight already standing in hostile territory should still be able to step out of it before the first waypoint. A territory without a node or an outpost placement should be unreachable, not judged by a walk to the world origin.

`IsReachable` plans a `CCoarsePath` from the primary knight to the outpost placement and then asks whether the way leads through an enemy's land. The comment above that check says that the way must not do so. The loop below it tests something narrower: it converts each waypoint to one map square, looks up the owner of that square's territory, and refuses the path if the owner is hostile. Nothing between two waypoints is examined.

That would be enough if waypoints were dense, but they are not. `CCoarsePath` thins its waypoints unless `SetKeepEveryTile` is set, and this function does not set it. On open ground two consecutive waypoints can therefore lie many squares apart, and a band of hostile territory fits between them without touching either end.

Take a path with waypoints at (550, 550) and (1550, 550), where an enemy owns the territory covering columns 8 to 11 of row 5. With squares of 100 units, the present loop looks at squares (5, 5) and (15, 5), finds no hostile owner and returns true. The knight would walk straight through four enemy squares. This matters because the AI asks for the first reachable claim when it has no territory chosen yet, so a wrong yes becomes the target.

The same function has a second fault, in how it chooses the target. `target` starts as the zero vector, and it stays or becomes that vector when the territory has no node or `GetOutpostPlacement` fails. The path is then planned to the world origin. If the origin happens to be walkable and no waypoint lies on hostile land, a territory with no place to claim is reported as reachable. The answer says something about a corner of the map and nothing about the territory. Returning false at that point is the honest result, and it also avoids a pointless path calculation.

For the main fault, the obvious small step is to call `SetKeepEveryTile(true)` and leave the loop alone. I decide against it for two reasons. A waypoint per tile is still one point per tile, and a tile of the path tiling is probably not the same thing as a map square, so a narrow strip could still be missed. The loop also reads only the cached waypoints, and denser waypoints could fill that cache earlier on a long route, which still has to be checked. Thinned waypoints with straight legs between them avoid both concerns, and `GetLength` already measures a route that way.

Sampling each leg at a fixed step is another option, but a line can clip the corner of a square between two samples, and a smaller step only makes that rarer. I prefer to walk the grid exactly. For each axis I keep the current square, the number of squares still to enter, and the fraction of the leg at which the next border is crossed. Each round advances whichever axis reaches its border first.

On the example leg the first vertical border is at X 600, which is 0.05 of the 1000-unit leg, and later borders follow every 0.1. The walk enters column 6 at 0.05, column 7 at 0.15 and column 8 at 0.25, where the owner is hostile, so `IsReachable` returns false.

Exact diagonals need care. A leg from (50, 50) to (250, 250) crosses its column border and its row border at the same fraction, 0.25, and again at 0.75. If one axis always went first, the walk would visit square (1, 0), which the line only touches at a corner, and a hostile owner there would block a legitimate way. So when both borders are equally near, both axes advance together, and the squares visited are (0, 0), (1, 1) and (2, 2).

The number of squares to enter is fixed as an integer before the walk starts, so rounding in the accumulated fractions cannot make the walk overshoot or miss the final square. An axis with no squares left has its next border at infinity, so the other axis is chosen until it is finished too. A leg that stays in one square tests that square and ends. Negative coordinates keep the existing convention, where -50 belongs to square -1, because the rounding down moves unchanged into a small helper.

The leg from the knight to the first waypoint raises a question that the present code never has to answer. The knight may already stand on hostile land. If the squares under its feet counted, a knight one step inside an enemy border would find everything unreachable, although today it can leave as long as no waypoint is hostile. I therefore ignore the starting territory on the first leg until the way has left it. If the way enters another hostile territory, or comes back into the first one, it is refused.

Waypoints themselves are not covered by that exemption. Each is tested on its own before its leg, just as now, so a first waypoint inside hostile land still blocks. As a result, every way refused for a hostile waypoint today is still refused, and the new test only refuses more. Unowned land and owners that are neutral or friendly keep letting the knight through, because the comparison with `DiplomacyStateHostile` and the `owner > 0` condition are the same.

The case without a territory service also keeps its result. The present loop then treats every owner as 0 and ends up returning true, so an early true once the path is found gives the same answer without the null tests inside the loop. The players service can still be dereferenced safely, since the knight was looked up through it.

The cost is at least one territory lookup for each square passed, with repeats at the waypoints, plus an owner lookup where the square is not exempt. That is probably small beside the path search that precedes it, and the walk stops at the first hostile square. All of the new logic can live in file-local helpers, so the class declaration and the signatures its callers use stay as they are.

Tests should pin down a hostile strip lying strictly between two waypoints, and the same strip under a neutral owner, which must still let the knight through. They should also cover a diagonal leg that only touches a hostile square at its corner, and a knight that starts on hostile land with its first waypoint outside. Finally, a territory with a node but no valid outpost, and one with no node at all, should both be unreachable even when the origin can be walked to.

@@ -3,12 +3,14 @@
  * Recompute asks RankTerritory about every territory node and stores those that rank above 0 by
  * rank. The queries bring the list up to date first and then walk it in its stored order. Whether
  * the player's knight can get to a territory is not part of the stored list; IsReachable
- * calculates it anew at each call, from where the knight stands at that moment.
+ * calculates it anew at each call, from where the knight stands at that moment, and follows the way
+ * square by square between its waypoints to see whether it crosses the land of an enemy.
  */
 #include "AI/Facts/ClaimableTerritories.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AI/Core/Core.h"
@@ -61,6 +63,64 @@
 // World units per map square.
 constexpr float kSquareSize = 100.0f;
 
+// Converts world units to map squares: 2550 falls in square 25. Rounding down rather than cutting
+// off puts -50 in square -1 instead of 0.
+int32_t SquareIndex(float coordinate) { return static_cast<int32_t>(std::floor(coordinate / kSquareSize)); }
+
+struct SSquare {
+    int32_t Column;
+    int32_t Row;
+};
+
+SSquare SquareAt(const EGL::C2DVector& position) { return {SquareIndex(position.X), SquareIndex(position.Y)}; }
+
+// How far a straight leg has come along one axis of the map grid.
+struct SGridAxis {
+    int32_t Square;
+    int32_t Step = 1;
+    // The squares still to be entered on this axis.
+    int32_t StepsLeft = 0;
+    // Where the next square begins, as a fraction of the leg; infinity when none is left to enter.
+    float NextBorder = std::numeric_limits<float>::infinity();
+    // The fraction of the leg from one border to the next.
+    float BorderGap = 0.0f;
+
+    SGridAxis(float from, float to) : Square(SquareIndex(from)) {
+        const int32_t last = SquareIndex(to);
+        if (last == Square) return;
+        Step = last < Square ? -1 : 1;
+        StepsLeft = std::abs(last - Square);
+        const float length = std::abs(to - from);
+        const float border = static_cast<float>(Step > 0 ? Square + 1 : Square) * kSquareSize;
+        NextBorder = std::abs(border - from) / length;
+        BorderGap = kSquareSize / length;
+    }
+
+    void Advance() {
+        Square += Step;
+        --StepsLeft;
+        NextBorder = StepsLeft > 0 ? NextBorder + BorderGap : std::numeric_limits<float>::infinity();
+    }
+};
+
+// Offers the squares under the straight line between two positions in walking order, both ends
+// included, and stops with true at the first one the test accepts.
+template <class Test>
+bool AnySquareOnLeg(const EGL::C2DVector& from, const EGL::C2DVector& to, Test&& test) {
+    SGridAxis column(from.X, to.X);
+    SGridAxis row(from.Y, to.Y);
+    if (test(SSquare{column.Square, row.Square})) return true;
+    while (column.StepsLeft > 0 || row.StepsLeft > 0) {
+        // Both axes advance when the line runs exactly through a corner, so that the squares it
+        // only touches there are left out.
+        const float border = std::min(column.NextBorder, row.NextBorder);
+        if (column.NextBorder == border) column.Advance();
+        if (row.NextBorder == border) row.Advance();
+        if (test(SSquare{column.Square, row.Square})) return true;
+    }
+    return false;
+}
+
 // Written as a negated comparison so that a distance that is not a number counts as unreachable
 // too.
 bool IsUnreachable(float distance) { return !(distance < EGL::CDistanceCompare::kUnreachable); }
@@ -72,6 +132,38 @@
     auto* core = dynamic_cast<CCore*>(EGL::GetEntityServices().AI);
     const CAIPlayer* ai = core != nullptr ? core->GetPlayerHandler().GetAIPlayer(player, false) : nullptr;
     return ai != nullptr ? ai->GetHomePosition() : EGL::C2DVector(0.0f, 0.0f);
+}
+
+// Whether the way from the start through the waypoints, straight from each to the next, leads
+// through the land of an enemy of the player.
+bool CrossesHostileLand(const EGL::ITerritoryForEntities& land, const EGL::IPlayersForEntities& players,
+                        int32_t player, const EGL::C2DVector& start, const std::vector<EGL::C2DVector>& waypoints) {
+    const auto territoryAt = [&](const SSquare& square) {
+        return land.GetTerritoryAtSquare(square.Column, square.Row);
+    };
+    // Only owners hostile to the player block the way; unowned land and owners in other diplomatic
+    // states are let through.
+    const auto isHostile = [&](const SSquare& square) {
+        const int32_t owner = land.GetTerritoryOwner(territoryAt(square));
+        return owner > 0 && players.GetDiplomacyState(player, owner) == EGL::DiplomacyStateHostile;
+    };
+    // On the first leg the territory of the start does not count until the way has left it.
+    // Otherwise a knight standing on enemy land could not go anywhere.
+    const uint32_t startTerritory = territoryAt(SquareAt(start));
+    bool leaving = true;
+    EGL::C2DVector from = start;
+    for (const EGL::C2DVector& at : waypoints) {
+        // A waypoint on enemy land blocks in any case, even in the territory of the start.
+        if (isHostile(SquareAt(at))) return true;
+        const bool blocked = AnySquareOnLeg(from, at, [&](const SSquare& square) {
+            leaving = leaving && territoryAt(square) == startTerritory;
+            return !leaving && isHostile(square);
+        });
+        if (blocked) return true;
+        leaving = false;
+        from = at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,40 +209,30 @@
 }
 
 // Runs a path calculation on each call, so asking about many territories is costly. Without a
-// living primary knight nothing is reachable.
+// living primary knight nothing is reachable, and neither is a territory that has no node or no
+// outpost placement, as there is no position to walk to.
 bool CFactListOfClaimableTerritories::IsReachable(int32_t territory) const {
     const EGL::IPlayersForEntities* players = EGL::GetEntityServices().Players;
     const EGL::CEntity* knight =
         players != nullptr ? EGL::CBehavior::GetEntityIfValid(players->GetPrimaryKnightID(PlayerID)) : nullptr;
     if (knight == nullptr || knight->IsRemoved()) return false;
-    EGL::C2DVector target(0.0f, 0.0f);
-    if (const CTerritory* node = GetAITerritoryManager().GetTerritory(territory)) {
-        float orientation = 0.0f;
-        if (!node->GetOutpostPlacement(PlayerID, target, orientation)) target = EGL::C2DVector(0.0f, 0.0f);
-    }
+    const CTerritory* node = GetAITerritoryManager().GetTerritory(territory);
+    EGL::C2DVector target;
+    float orientation = 0.0f;
+    if (node == nullptr || !node->GetOutpostPlacement(PlayerID, target, orientation)) return false;
     const EGL::CLandscape* landscape = EGL::GetLogicLandscape();
     if (landscape == nullptr) return false;
     EGL::CCoarsePath path(*landscape);
     path.SetPlayer(PlayerID, knight->GetPlayerSectorType());
     if (!path.Calculate(knight->Position, target, false, kClaimUnitSize)) return false;
-    // The way must not lead through the land of an enemy.
+    // Without the territory service no land has an owner who could block the way.
     const EGL::ITerritoryForEntities* land = EGL::GetEntityServices().Territory;
+    if (land == nullptr) return true;
     std::vector<EGL::C2DVector> waypoints;
     path.GetWaypointPositions(waypoints, path.GetWaypoints().GetCacheCount());
-    for (const EGL::C2DVector& at : waypoints) {
-        // Converts world units to map squares: X 2550 falls in square 25. Rounding down rather
-        // than cutting off puts -50 in square -1 instead of 0.
-        const uint32_t territory = land != nullptr ? land->GetTerritoryAtSquare(
-                                                         static_cast<int32_t>(std::floor(at.X / kSquareSize)),
-                                                         static_cast<int32_t>(std::floor(at.Y / kSquareSize)))
-                                                   : EGL::ITerritoryForEntities::kNoTerritoryID;
-        const int32_t owner = land != nullptr ? land->GetTerritoryOwner(territory) : 0;
-        // Only owners hostile to the player block the way; unowned land and owners in other
-        // diplomatic states are let through. The players service cannot be null here, as the
-        // knight was found through it.
-        if (owner > 0 && players->GetDiplomacyState(PlayerID, owner) == EGL::DiplomacyStateHostile) return false;
-    }
-    return true;
+    // The way must not lead through the land of an enemy. The players service cannot be null here,
+    // as the knight was found through it.
+    return !CrossesHostileLand(*land, *players, PlayerID, knight->Position, waypoints);
 }
 
 // Stops at the first entry that fits, so with reachableOnly no paths are calculated beyond it. The
